The settings-row tests only place one kind of row: enabled, with a caption and a single control. The row also promises to handle disabled rows, rows without a caption, and several controls side by side that count together towards its size, yet a regression in any of these would go unnoticed. Please cover where controls land in such rows, and the extra layout pass when a second control appears. Please also check that a switch or a segmented choice answers a click in an enabled row but stays silent in a disabled one. The existing checks must stay.

The helper that the row tests share, `ControlsRowRig`, draws exactly one kind of row. Its `drawer` passes `true` for both enabled flags, a fixed caption and a callback that places one item of `control_w` by `control_h`. A test can vary the size of that item and nothing else, so the other row shapes are out of reach for the tests built on the rig.

The interface promises more than that. `controls::row` takes the caption as an optional and has separate flags for being enabled and for what it reports to accessibility. `controls::place` is documented to put an item left of the items placed before it, centred on the area's height, and the row counts each item in its control's size. None of these promises about several items or a missing caption is exercised by the rig as it stands.

The natural step is to give the rig a few options rather than to write a second rig. I add `enabled`, an optional `caption`, and `second_w` with `second_h`. Their defaults describe today's row: enabled, the same caption, and a second width of 0, which means that no second control is drawn. A test that sets none of them therefore draws what it draws now.

With two controls, the sequence of `place`, reading the cursor and drawing the dummy would appear twice in the callback. I move it into a small static function, `stand_in`, which returns the position. The order of the calls matters: `place` moves the cursor, so the position has to be read after it and before `ImGui::Dummy` moves the cursor on.

For disabled rows I extend the table of the existing placement test instead of copying the test. Its threshold cases are shares of 0.44 and 0.46 of the row's width, on either side of the documented 45 %. Repeating those two shares with the row disabled is the sharpest choice, because fading a row should not change which side of the threshold it falls on. The same place also checks that the row's own accessibility node reports the enabled state it was given.

For the row without a caption I use a stacked layout on purpose. Beside the text, a tall control can decide the row's height by itself and hide the caption's contribution. Under the text, the height is the text's and the control's together, so a missing caption must show. I compare the captioned and the bare row with each other rather than with a number of points, since an absolute height would tie the test to font metrics and spacing.

The two measurements run one after the other, each with its own rig inside a lambda. Each rig owns a headless window with its own toolkit context, and keeping two of them alive at once would make the test depend on how contexts are switched, which is not what it is about. A control height of 60 also keeps both rows well above any minimum row height that may exist.

The two-control test shows why counting matters. Take a row 400 points wide. At a share of 0.15 each control is 60 points wide, so the pair takes about 120 points, or 30 %, and stays beside the text with the first control against the right edge. At a share of 0.30 each is 120 points wide. One alone would stay beside the text, but together they take about 240 points, or 60 %, so they must go under it.

With the present rig only the single 120-point control can be drawn, and it sits beside the text at 30 %. A row that measured just one of its items would therefore pass. With the second control drawn, such a row would leave the pair beside the text, and the check that the first control ends short of the right edge would fail.

I do not assert an exact gap between the two controls, because the documentation of `place` promises only the order. The check is that the second control ends at or before the start of the first, with a hundredth of a point for float rounding. The second control is 40 points high against 24, so comparing their centres says something, and I allow one point there in case positions are rounded to whole pixels.

The second control also has to trigger a new layout. Once a row has settled with a 40-point control, a 30-point one appearing beside it changes the control's size, so the next frame must ask for one more pass and the frames after it must not. I leave out taking the control away again. The flip test says that a row stops asking when its control returns to an earlier size, so whether removal asks for another pass is less clear from the documented behaviour.

The disabled switch test has a weakness of its own: it clicks the switch and expects `clicks` to be 0, but a `row` that always lost its control's result would also pass. I draw the same switch in an enabled row of the same window. Clicking "Greyed" must leave both counters at 0, and clicking "Lit" must then bring `lit_clicks` to 1 while `clicks` stays at 0.

The segmented choice gets the same pair of cases, because its result is an optional index and so passes through `row` as an optional within an optional. With the first segment selected, a click on "Two" must give index 1 in an enabled row and no index in a disabled one. I pass the flag to the row and to `segmented_except` alike, as a settings page probably does. Three frames come before the click so that the row has settled and the pointer aims at the final position.

Each new expectation rests on the documented contract or on behaviour that a neighbouring test already relies on, and I keep clear of exact gaps and heights that are only implementation detail. No existing check is dropped or loosened. The change stays within the tests and does not touch the controls themselves.

@@ -29,20 +29,31 @@
   float x = 0, y = 0;
 };
 
-// One row titled "Title" with a stand-in control of the size asked for.
+// One row titled "Title" with a stand-in control of the size asked for, and a
+// second one placed after it when `second_w` is not 0.
 struct ControlsRowRig {
   kit::Headless h{controls_test_width, 300};
+  bool enabled = true;
+  std::optional<std::string_view> caption = "A caption under the title";
   float control_w = 40;
   float control_h = 24;
+  float second_w = 0;
+  float second_h = 24;
   ControlsPlaced placed;
-
+  ControlsPlaced second_placed;
+
+  // Draws one stand-in control and tells where it went.
+  static ControlsPlaced stand_in(float width, float height) {
+    controls::place(width, height);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, height));
+    return {at.x, at.y};
+  }
   kit::Headless::Draw drawer() {
     return [this](gui::Ui& ui) {
-      controls::row(ui, true, "Title", std::string_view("A caption under the title"), true, [this](gui::Ui&) {
-        controls::place(control_w, control_h);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        placed = {at.x, at.y};
-        ImGui::Dummy(ImVec2(control_w, control_h));
+      controls::row(ui, enabled, "Title", caption, enabled, [this](gui::Ui&) {
+        placed = stand_in(control_w, control_h);
+        if (second_w > 0) second_placed = stand_in(second_w, second_h);
       });
     };
   }
@@ -68,11 +79,15 @@
   struct Case {
     float share;  // of the row's width
     bool stacked;
-  };
-  for (const Case c : {Case{0.30F, false}, Case{0.44F, false}, Case{0.46F, true}, Case{0.9F, true}}) {
-    SCOPED_TRACE(c.share);
+    bool enabled = true;
+  };
+  for (const Case c : {Case{0.30F, false}, Case{0.44F, false}, Case{0.46F, true}, Case{0.9F, true},
+                       Case{0.44F, false, false}, Case{0.46F, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.share << (c.enabled ? "" : " disabled"));
     ControlsRowRig rig;
-    rig.settle();
+    rig.enabled = c.enabled;
+    rig.settle();
+    EXPECT_EQ(rig.row().enabled, c.enabled);
     const float W = rig.row().width;
     rig.control_w = std::floor(W * c.share);
     rig.settle();
@@ -89,6 +104,55 @@
   }
 }
 
+TEST(ViewControls, RowWithoutACaptionIsShorter) {
+  struct Shape {
+    float text_room, height;
+  };
+  // Stacked, so that the height is the text's and the control's together.
+  const auto shape_of = [](std::optional<std::string_view> caption) {
+    ControlsRowRig rig;
+    rig.caption = caption;
+    rig.control_h = 60;
+    rig.settle();
+    rig.control_w = std::floor(rig.row().width * 0.6F);
+    rig.settle();
+    const auto& row = rig.row();
+    EXPECT_FLOAT_EQ(rig.placed.x, row.x);
+    EXPECT_GT(rig.placed.y, row.y);
+    return Shape{rig.placed.y - row.y, row.height};
+  };
+  const Shape captioned = shape_of("A caption under the title");
+  const Shape bare = shape_of(std::nullopt);
+  EXPECT_LT(bare.text_room, captioned.text_room);
+  EXPECT_LT(bare.height, captioned.height);
+}
+
+TEST(ViewControls, RowPlacesASecondControlLeftOfTheFirst) {
+  struct Case {
+    float share;  // of the row's width, for each of the two
+    bool stacked;
+  };
+  // At 0.30 one alone stays beside the text; the two together go under it.
+  for (const Case c : {Case{0.15F, false}, Case{0.30F, true}}) {
+    SCOPED_TRACE(c.share);
+    ControlsRowRig rig;
+    rig.settle();
+    const float W = rig.row().width;
+    rig.control_w = rig.second_w = std::floor(W * c.share);
+    rig.second_h = 40;
+    rig.settle();
+    const auto& row = rig.row();
+    EXPECT_LE(rig.second_placed.x + rig.second_w, rig.placed.x + 0.01F);
+    EXPECT_NEAR(rig.second_placed.y + rig.second_h / 2, rig.placed.y + rig.control_h / 2, 1);
+    if (c.stacked) {
+      EXPECT_LT(rig.placed.x + rig.control_w, row.x + W);
+      EXPECT_GT(rig.second_placed.y, row.y + 19);
+    } else {
+      EXPECT_FLOAT_EQ(rig.placed.x + rig.control_w, row.x + W);
+    }
+  }
+}
+
 TEST(ViewControls, RowLaysOutAgainOnlyWhenItsControlChangesSize) {
   ControlsRowRig rig;
   // The first frame has no remembered size: one more pass, then none.
@@ -116,6 +180,18 @@
     rig.control_w = w;  // back, as remembered or not
     rig.control_h = h;
     rig.settle();
+  }
+}
+
+TEST(ViewControls, RowLaysOutAgainOnceWhenASecondControlAppears) {
+  ControlsRowRig rig;
+  rig.settle();
+  rig.second_w = 30;
+  rig.h.frame(rig.drawer());
+  EXPECT_TRUE(rig.h.kit().wants_repaint());
+  for (int i = 0; i < 3; ++i) {
+    rig.h.frame(rig.drawer());
+    EXPECT_FALSE(rig.h.kit().wants_repaint()) << "frame " << i;
   }
 }
 
@@ -138,10 +214,15 @@
 TEST(ViewControls, DisabledRowReportsItselfAndItsSwitchDisabled) {
   kit::Headless h{controls_test_width, 200};
   int clicks = 0;
+  int lit_clicks = 0;
   const auto draw = [&](gui::Ui& ui) {
     if (controls::row(ui, false, "Greyed", std::string_view("Why"), false,
                       [](gui::Ui& inner) { return controls::switch_(inner, true, "Greyed").clicked; }))
       ++clicks;
+    // The same switch in an enabled row, which does answer.
+    if (controls::row(ui, true, "Lit", std::string_view("Why not"), true,
+                      [](gui::Ui& inner) { return controls::switch_(inner, true, "Lit").clicked; }))
+      ++lit_clicks;
     // A row without a title is named by its caption.
     controls::row(ui, true, "", std::string_view("Only a caption"), true, [](gui::Ui&) {});
   };
@@ -153,6 +234,14 @@
   EXPECT_TRUE(knob->selected);
   ASSERT_TRUE(h.click("Greyed", draw));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lit_clicks, 0);
+  ASSERT_TRUE(h.click("Lit", draw));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(lit_clicks, 1);
+  const auto* lit = h.widget("Lit");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->kind, gui::AccessKind::Switch);
+  EXPECT_TRUE(lit->enabled);
   const auto* lone = h.widget("Only a caption");
   ASSERT_NE(lone, nullptr);
   EXPECT_EQ(lone->kind, gui::AccessKind::Label);
@@ -186,6 +275,26 @@
     EXPECT_EQ(node->kind, gui::AccessKind::RadioButton);
     EXPECT_EQ(node->selected, c.selected == (c.clicked == "Two" ? 1U : 2U));
     EXPECT_EQ(node->enabled, c.inert != (c.clicked == "Two" ? 1U : 2U));
+  }
+}
+
+TEST(ViewControls, SegmentsInARowAnswerOnlyWhileItIsEnabled) {
+  const std::vector<controls::Segment> options{{"One", ""}, {"Two", ""}};
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    kit::Headless h{controls_test_width, 200};
+    std::optional<std::size_t> last;
+    const auto draw = [&](gui::Ui& ui) {
+      last = controls::row(ui, enabled, "Choice", std::string_view("Either"), enabled, [&](gui::Ui& inner) {
+        return controls::segmented_except(inner, enabled, options, 0, std::nullopt);
+      });
+    };
+    for (int i = 0; i < 3; ++i) h.frame(draw);
+    ASSERT_TRUE(h.click("Two", draw));
+    EXPECT_EQ(last, enabled ? std::optional<std::size_t>(1) : std::nullopt);
+    const auto* node = h.widget("Two");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->enabled, enabled);
   }
 }
 
